A script that fills the VIP shop has to play ReciveVipProductListStart, one ReciveVipProductList per product and then ReciveVipProductListEnd. It must supply ProductCount itself, that number is too high when a product has no table data, and a malformed product is dropped after the start event has already gone out. Please add a receiver called ReciveVipProductListAll that takes the three coin amounts, UseVipCoinTab and a counted list of products in one message. It should raise the same start, product and end events, announce the number of products that get an event, and raise nothing for a malformed message. The three existing receivers must behave as before.

The VIP shop's list reaches the UI as a sequence: a start event with the coin amounts and ProductCount, one event per product, and an end event. Each step has its own entry in the registration list, so a script that wants a filled shop plays at least two messages, plus one for every product. Nothing ties these messages together, and that is the gap I want to close.

The first consequence is the count. ReciveVipProductListStart passes on whatever ProductCount it is given, and its comment already admits that fewer product events may follow. ReciveVipProductList looks the product up in the shop tables and returns with a warning when there is no data. When the start event goes out, the products have not arrived yet, so the console has no way to correct the number.

The second consequence is partial lists. PlayVipProduct drops a record whose reads failed, which is right for a single product. By then the start event and perhaps several products have already gone out, though, and the end event still follows. The shop then shows a list that looks complete and is not.

A single message that holds the whole list solves both. When every product is in hand before the first event, the console can count those it will really show, and it can refuse the message as a whole. I give it the name ReciveVipProductListAll, beside the names of its three parts, and it ends up calling the same three methods. The event numbers, keys and key order therefore come from one place, and a window that handles today's sequence needs no change.

I considered correcting ProductCount inside ReciveVipProductListStart instead. It cannot work there, because the method sees only a number and no product ids. Holding the start event back until the end message arrives would be possible, but it would change the timing for the engine's present calls and would need state on the console between messages. A separate receiver leaves the existing path alone.

The message starts with the values of the start event in their present order: Zovuz, GoldCoin and SilverCoin as 64-bit numbers, then UseVipCoinTab as an int. The script gives no announced total. In its place comes the count of the products that follow, which is what the reader needs. Each product has the same layout as in its own message: eight values, an item count, and an id and amount per item. The kinds text is "llli+", where the plus sign stands for everything from the product count on.

Since the product layout is then needed twice, I move the reading out of PlayVipProduct into ReadVipProduct, which takes the NCReceiverValues of whichever message is being read. PlayVipProduct becomes a thin caller that reads one record, checks IsValid and hands it on. Copying the field list into a second function would be riskier, because its order decides which value each field receives, and two copies could drift apart without any compile error.

The lookup deserves the same care. The announced number is right only if counting and skipping use the same rule, so both go through a small helper, FindVipProductData. If the rule for a product that can be shown ever changes, the count follows it. The unknown products are still passed to ReciveVipProductList, so each one still gets its warning there, and I do not have to repeat the message.

The count of products has to be bounded by the message. ReadCount does this when it is told how many values an entry takes at least. A product without items takes nine, its eight fields and an item count of 0, and VipProductMinValues records that. A count of 5 with only 20 values left needs 45, so it is refused at once and reserves no room. The item count inside each product is checked again against what is left at that point, because the outer check covers only the minimum.

Here is an ordinary input. The coins are 100, 20 and 5, UseVipCoinTab is 1, and there are two products: 7001 with one item, 57 times 10, and 7002 with no items. Suppose the tables know 7001 and not 7002. The products take 11 and 9 values, so 20 follow the count and the minimum of 18 is met. With the separate messages the script announces 2, one product event follows, and the numbers disagree. With the whole list the start event carries ProductCount 1, product 7001 follows, 7002 is logged, and the end event closes the list.

Now a broken input: the same list, but 7002 claims three items and only four values are left for them. Three items need six values, so the inner ReadCount gives 0 and the message becomes invalid. With separate messages the start event and 7001 are already on screen by then. With the whole list the function returns before it calls any of the three methods, so the UI sees no event and keeps what it had.

Two smaller cases follow from the same code. A product count of 0 is valid and gives a start event with ProductCount 0 followed directly by the end event, so a script can present an empty shop. A product listed twice is counted twice and raised twice, so the number still matches the events. The reading loop also stops at the first failure, since later reads would only fill records with zeros.

Some comments would become untrue and have to move with the code. The one on ReciveVipProductListStart says that ProductCount is the server's number, which no longer holds for a list played whole. The one above the registration speaks of two entries with a function of their own and of leading integers, and there are now three, one of which starts with 64-bit amounts. Today the registry does not know the new name and answers 0 for it, so no present message changes its meaning.

Tests should play the two example messages by name and compare the order of events and the ProductCount key, with one known and one unknown product in the tables. A third case should give an oversized product count and expect no event at all, and a fourth should give an empty list and expect the start and end events. It is also worth playing one product both ways and checking that the texts of the two product events are equal, because that pins the shared reading order. Any test that counts the registered receivers would need a look, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // VIP and the lucky game: the server's VIP status, the VIP shop's product list (texts from the
 // game data's product table) and the lucky game's prices, rewards and results become UI events;
-// the VIP and lucky-game windows' requests. Numbered keys count from 1.
+// the VIP and lucky-game windows' requests. Numbered keys count from 1. A script can also play the
+// VIP shop's product list as one message, ReciveVipProductListAll, which is read and checked whole
+// before its first event goes out.
 #include "Console/NConsoleWnd.h"
 #include "GameData.h"
 #include "GameEngine.h"
@@ -27,6 +29,16 @@
 // Values per bonus entry. It sizes the reads in both PlayLuckyGameItemList and
 // ReciveVipLuckyGameItemList, and must equal the number of formats in the latter's inner loop.
 constexpr INT LuckyGameBonusValues = 6;
+// The fewest values a product takes in a message: its eight fields and the count of its items. It
+// bounds the product count of a whole list; the items are checked product by product.
+constexpr INT VipProductMinValues = 9;
+
+// The table data of a VIP product, or null for a product that cannot be shown. Both the product
+// event and the count of a whole list ask here, so that the count matches the events raised.
+const FQvProductData* FindVipProductData(INT ProductID)
+{
+    return GQvGameData->GetShopTables().GetProductData(ProductID);
+}
 
 // A member name of a numbered entry as 8-bit text.
 std::string NumberedMember(const char* Format, INT Number)
@@ -71,8 +83,10 @@
     unguard;
 }
 
-// ProductCount is the number the server announces. ReciveVipProductList skips products it cannot
-// look up, so fewer product events than this may follow.
+// ProductCount is the number the caller announces. From the server it counts every product, and
+// ReciveVipProductList skips products it cannot look up, so fewer product events than this may
+// follow. A list played through ReciveVipProductListAll announces only the products that can be
+// looked up, which is the number of product events that follow.
 void NConsoleWnd::ReciveVipProductListStart(SQWORD Zovuz, SQWORD GoldCoin, SQWORD SilverCoin, INT UseVipCoinTab,
                                             INT ProductCount)
 {
@@ -90,7 +104,7 @@
 void NConsoleWnd::ReciveVipProductList(const FVipProductRecord& Product)
 {
     guard(NConsoleWnd::ReciveVipProductList);
-    const FQvProductData* Data = GQvGameData->GetShopTables().GetProductData(Product.ProductID);
+    const FQvProductData* Data = FindVipProductData(Product.ProductID);
     // Without table data there is no name, description or icon to show, so the product is logged
     // and left out.
     if (!Data)
@@ -260,10 +274,11 @@
 
 namespace
 {
-// The product record as a message: its eight values, then the counted items (id, amount).
-void PlayVipProduct(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
-{
-    NCReceiverValues Values(Stack, Name);
+// Reads a product record from a message: its eight values, then the counted items (id, amount). The
+// single product's message and the whole list's share this layout. A failed read leaves zeros in the
+// record, so the caller has to check Values before using it.
+FVipProductRecord ReadVipProduct(NCReceiverValues& Values)
+{
     FVipProductRecord Product;
     // The pointers list the fields in message order, in which both prices come before the
     // category; the event's keys are written in another order. Moving a field here changes which
@@ -279,9 +294,53 @@
         const INT ItemID = Values.ReadInt();
         Product.Items.AddItem(FVipProductRecord::FItem{ItemID, Values.ReadInt()});
     }
+    return Product;
+}
+
+// One product as a message of its own.
+void PlayVipProduct(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
+{
+    NCReceiverValues Values(Stack, Name);
+    const FVipProductRecord Product = ReadVipProduct(Values);
     // A record with a failed read is dropped whole, before the product lookup.
     if (Values.IsValid())
         Console.ReciveVipProductList(Product);
+}
+
+// The whole product list as one message: the three coin amounts and the coin tab flag, as
+// ReciveVipProductListStart takes them, then the counted products, each laid out as in its own
+// message. The events are those of the separate messages, in the same order.
+void PlayVipProductListAll(NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name)
+{
+    NCReceiverValues Values(Stack, Name);
+    const SQWORD Zovuz = Values.ReadInt64();
+    const SQWORD GoldCoin = Values.ReadInt64();
+    const SQWORD SilverCoin = Values.ReadInt64();
+    const INT UseVipCoinTab = Values.ReadInt();
+    // The number of products in the message, known or not; the number announced to the UI is
+    // counted below.
+    const INT ListedCount = Values.ReadCount(VipProductMinValues);
+    TArray<FVipProductRecord> Products;
+    Products.Reserve(ListedCount);
+    // A product with more items than the message holds makes it invalid, and the products after it
+    // could only be read as zeros.
+    for (INT Index = 0; Index < ListedCount && Values.IsValid(); ++Index)
+        Products.AddItem(ReadVipProduct(Values));
+    // Nothing has been raised up to here, so a malformed message leaves the UI as it was.
+    if (!Values.IsValid())
+        return;
+
+    INT KnownCount = 0;
+    for (const FVipProductRecord& Product : Products)
+    {
+        if (FindVipProductData(Product.ProductID))
+            ++KnownCount;
+    }
+    Console.ReciveVipProductListStart(Zovuz, GoldCoin, SilverCoin, UseVipCoinTab, KnownCount);
+    // The unknown products are passed on as well: the method logs each of them and raises no event.
+    for (const FVipProductRecord& Product : Products)
+        Console.ReciveVipProductList(Product);
+    Console.ReciveVipProductListEnd();
 }
 
 // The engine's array travels after the stack's values: the four heads, the counted bonuses (six
@@ -324,11 +383,11 @@
         Console.ReciveVipLuckyGameItemList(Heads, Rewards);
 }
 
-// Two entries name a function of their own in place of a template, because a record or an array
-// has to be built before the method can be called. Their signatures spell out the leading integers
-// and end in a plus sign, after which the counted parts follow: eight integers for a product, four
-// for the lucky game. The remaining stack entries must match their method's reads letter by
-// letter.
+// Three entries name a function of their own in place of a template, because a record or an array
+// has to be built before the methods can be called. Their signatures spell out the leading numbers
+// and end in a plus sign, after which the counted parts follow: eight integers for a product, three
+// 64-bit amounts and an integer for the whole product list, four integers for the lucky game. The
+// remaining stack entries must match their method's reads letter by letter.
 const UBOOL VipReceiversRegistered = [] {
     for (const FReceiverEntry& Entry : {
              StackReceiver<&NConsoleWnd::ReciveVipInfoRemainTime>(TEXT("ReciveVipInfoRemainTime"), TEXT("i")),
@@ -336,6 +395,7 @@
              ArgsReceiver<&NConsoleWnd::ReciveVipProductListStart>(TEXT("ReciveVipProductListStart")),
              FReceiverEntry{TEXT("ReciveVipProductList"), TEXT("iiiiiiii+"), PlayVipProduct},
              ArgsReceiver<&NConsoleWnd::ReciveVipProductListEnd>(TEXT("ReciveVipProductListEnd")),
+             FReceiverEntry{TEXT("ReciveVipProductListAll"), TEXT("llli+"), PlayVipProductListAll},
              StackReceiver<&NConsoleWnd::ReciveVipLuckyGameInfo>(TEXT("ReciveVipLuckyGameInfo"), TEXT("iii")),
              FReceiverEntry{TEXT("ReciveVipLuckyGameItemList"), TEXT("iiii+"), PlayLuckyGameItemList},
              StackReceiver<&NConsoleWnd::ReciveVipLuckyGameResult>(TEXT("ReciveVipLuckyGameResult"), TEXT("iii")),
